The code that turns decision values into class probabilities is harder to read than its small amount of logic deserves. The sigmoid lookup and its error sit inside the loop over label pairs. The pairwise probability computes a curve and limits its result in one go, and nothing beside that limit says what becomes of a NaN. The search for the most probable label tests a negated condition. Please untangle these steps so that each can be read and checked by itself. Probabilities, chosen labels and the error message must stay exactly as they are.

Three small pieces of logic here take more effort to read than they should. The lambda in `pairSigmoids` searches `model.sigmoids`, builds an error message and collects the result. `pairProbability` evaluates a curve and then limits the value. The loop in `mostProbable` skips an element when a negated `>=` holds. None of them is wrong, so my goal is purely structural: the same results from code where each rule has one place.

I start with the lookup. What `pairSigmoids` has to say is that it gathers one sigmoid per label pair, in pair order. Today the `throwAppException` call with its two `exactText` arguments takes up most of the lambda and hides that. I move the search and the failure into `sigmoidFor`, which takes the model and a `LabelPair` and returns a reference to the sigmoid. The lambda then only pushes a copy into the vector. The reference points into the model's map, which outlives the call, so there is no lifetime problem.

The failure keeps its behaviour. The first pair in order without a sigmoid still throws `AppException` with the text "Failed to find probability sigmoid for labels (%s, %s)", filled in with the same two labels. The remark that a sigmoid is found by its labels and not by position belongs to the search, so it goes with the helper. I also state there that a missing sigmoid throws, because this is the one thing a reader of the shorter lambda needs to know about the call.

`pairProbability` does two unrelated things after it computes `x`. First it evaluates 1 / (1 + exp(x)) through `portableExp(-std::fabs(x))`, so that only a number of 0 or less is ever exponentiated. Then it keeps the result between `minProbability` and `1 - minProbability`. I give the curve to `fallingLogistic` and the limit to `keepInside`, and the member function becomes a composition of the two. The worked example for x = 2 and x = -2 moves to the curve, which it explains.

The tempting shortcut for the limit is `std::clamp`, and I deliberately do not take it. With a NaN, `std::max(minProbability, r)` compares `minProbability < r`, which is false, and so returns its first argument, `minProbability`. `std::clamp` makes two comparisons that both fail and returns the NaN itself. That NaN would then go on into the coupling of the pairwise probabilities. The order of the arguments therefore carries meaning, and at present nothing next to the `return` says so. The comment on `keepInside` does, so that nobody tidies the expression into a different result.

Some values make this concrete. Take A = -1, B = 0 and a `minProbability` of 1e-7, which is the constructor's default. A decision value of 2 gives x = -2, so `e` is about 0.135 and the result is 1 / 1.135, about 0.881, under the present lines and under the new ones. A decision value of -20 gives x = 20 and a raw value near 2e-9, which both versions raise to 1e-7. A NaN decision value makes `x` NaN. `portableExp` probably passes it on, and in that case both versions return 1e-7.

I keep the computation of `x` where it is, as a `const T`, and pass that to the helper. The multiplication and addition with `sigmoid.A` and `sigmoid.B` stay one expression, and the quotient keeps its exact form. This matters because `portableExp` exists to give the same bits on different machines, and a refactoring should not disturb the last digit of a probability. `pairProbability` itself has to stay as well, since the class declares it.

In `mostProbable` I turn the condition around, so that the body runs when `probabilities[c] >= best` instead of being skipped when that is not so. The two forms are equivalent for NaN too, because the comparison is false and the element changes nothing in either of them. I considered dropping `best` and comparing with `probabilities[index]`, which would be shorter. But if the first probability were NaN, every later comparison with it would fail and index 0 would win, whereas today a later valid probability does.

For example, the probabilities 0.4, 0.4 and 0.2 give index 1 before and after, because the second 0.4 takes over from the first. NaN followed by 0.3 gives index 1 in both versions, and a vector of NaN alone gives index 0. The header promises the last label in model order where several are most probable, so `>=` must not become `>`, and `std::max_element` would not do either, as it returns the first of equal elements.

All three helpers belong in the unnamed namespace, so nothing changes for callers and no declaration is needed elsewhere. Tests should pin down what a careless cleanup would break: a NaN decision value that counts as the smallest pairwise probability, very large values of both signs that end at the two limits, a tie that goes to the later label, and the message for a label pair without a sigmoid. Each of these can be observed through `handle` with a small model, and each should pass on the present code as well.

@@ -19,18 +19,23 @@
 namespace zelsvm {
 namespace {
 
+// Found by the pair of labels, not by position. Throws AppException where the model has none.
+template <typename T>
+const Sigmoid& sigmoidFor(const GenericModel<T>& model, const LabelPair& pair) {
+  const auto found = model.sigmoids.find(pair);
+  if (found == model.sigmoids.end())
+    zel::throwAppException("Failed to find probability sigmoid for labels (%s, %s)",
+                           zel::exactText(pair.first).c_str(),
+                           zel::exactText(pair.second).c_str());
+  return found->second;
+}
+
 // In pair order.
 template <typename T>
 std::vector<Sigmoid> pairSigmoids(const GenericModel<T>& model) {
   std::vector<Sigmoid> sigmoids;
   forEachLabelPair(model.labels(), [&](std::uint64_t, const LabelPair& pair) {
-    // Each sigmoid is looked up by its pair of labels, not by position.
-    const auto found = model.sigmoids.find(pair);
-    if (found == model.sigmoids.end())
-      zel::throwAppException("Failed to find probability sigmoid for labels (%s, %s)",
-                             zel::exactText(pair.first).c_str(),
-                             zel::exactText(pair.second).c_str());
-    sigmoids.push_back(found->second);
+    sigmoids.push_back(sigmoidFor(model, pair));
   });
   return sigmoids;
 }
@@ -40,13 +45,29 @@
   std::uint64_t index = 0;
   T best = 0;
   for (std::uint64_t c = 0; c < probabilities.size(); ++c) {
-    // The test is >=, so a later equal probability takes over; a NaN is skipped, and since best
-    // starts at 0, index 0 stands when nothing else qualifies.
-    if (!(probabilities[c] >= best)) continue;
-    best = probabilities[c];
-    index = c;
+    // A later equal probability takes over; a NaN never does, and since best starts at 0, index 0
+    // stands when nothing else qualifies.
+    if (probabilities[c] >= best) {
+      best = probabilities[c];
+      index = c;
+    }
   }
   return index;
+}
+
+// 1 / (1 + exp(x)). Both branches only exponentiate -|x|, which cannot overflow; for example, x = 2
+// gives 0.135 / 1.135 ≈ 0.119, and x = -2 gives 1 / 1.135 ≈ 0.881.
+template <typename T>
+T fallingLogistic(T x) {
+  const T e = portableExp(-std::fabs(x));
+  return (x > 0 ? e : 1) / (1 + e);
+}
+
+// Keeps a probability at least margin away from 0 and 1. A NaN becomes margin, as std::max returns
+// its first argument where the comparison fails; std::clamp would hand the NaN on.
+template <typename T>
+T keepInside(T probability, T margin) {
+  return std::min(1 - margin, std::max(margin, probability));
 }
 
 }  // namespace
@@ -74,11 +95,7 @@
 template <typename T>
 T BinaryProbabilityResolver<T>::pairProbability(const Sigmoid& sigmoid, T decisionValue) const {
   const T x = decisionValue * sigmoid.A + sigmoid.B;
-  const T e = portableExp(-std::fabs(x));
-  // Both branches equal 1 / (1 + exp(x)) but only exponentiate -|x|; for example, x = 2 gives
-  // 0.135 / 1.135 ≈ 0.119, and x = -2 gives 1 / 1.135 ≈ 0.881.
-  const T r = (x > 0 ? e : 1) / (1 + e);
-  return std::min(1 - minProbability, std::max(minProbability, r));
+  return keepInside(fallingLogistic(x), minProbability);
 }
 
 template <typename T>
